One refused header block can cost the reader every message after it. The body of the refused block stays in the stream, and the next Content-Length header follows its closing bracket without a line break. That header is therefore not recognised, its own body is left over too, and the loss repeats. The reader should find its place again when a valid Content-Length header directly follows the end of a leftover JSON body, so that this message arrives normally. The dropped bytes should still be reported as kBadHeader, with a reason that says what they were. Ordinary header lines must keep their meaning.

When Next refuses a header block, it has read that block up to its blank line but not the body behind it. The comment at that point says so: those bytes come back as header lines on the next call. That would be harmless if bodies ended with a line break, but a framed body ends at its last byte, and the next header starts at the byte after it.

The next call therefore sees one line that holds both the end of the old body and the new header. The loop cuts each line at its first colon and compares the trimmed name with content-length. For `{}Content-Length: 2` that name is `{}Content-Length`, which does not match, so the header is ignored like any unknown one. No length is found, the block is refused, and its body stays in the stream to spoil the following header in the same way.

Take the input `Content-Length: x`, a blank line, `{}Content-Length: 2`, a blank line, `[]Content-Length: 2`, a blank line, and `{}`. Today the first call returns kBadHeader with "invalid Content-Length: x". The second and third return kBadHeader with "header without Content-Length". The fourth finds only `{}` without a line end and returns kEnd. Two correct messages are lost because of one bad number.

With the new behaviour the first call gives the same result. The second recognises the header behind `{}`, returns kBadHeader for the two body bytes, and leaves pos_ at the C of Content-Length. The third and fourth calls return kMessage with `[]` and `{}`, and the fifth returns kEnd.

I considered skipping the announced number of bytes after a refusal, but with `Content-Length: x` there is no usable number. Discarding bytes inside the refusing call until a header appears is worse, because it makes the error wait for input that may come much later. Looking at each header line as it arrives needs neither a number nor a wait, and it needs no state kept between calls.

The language server's bodies are JSON objects or arrays, so they end in `}` or `]`. A Content-Length header contains neither character. The last closing bracket on a line is therefore the only place where a body can end and such a header can begin. What follows it must split into the name content-length and a value that passes the same length check as a normal header. A bracket inside a leftover body does not trigger anything unless a complete, valid header is all that follows it on the line.

This must not disturb genuine headers. A line such as `X-Note: [draft]Content-Length: 5` has a proper name and is ignored today, and it should stay ignored. So I look for the hidden header only once the block contains a line that cannot be a header: one without a colon, or one whose name contains blanks, quotes, commas, brackets or braces. I remember this for the whole block, because a later line of a leftover body can happen to begin like a proper header name. I also require that no valid length has been found yet, so a block that already has one is handled as before.

A leftover body can also span several lines. With `{`, then `  "a": 1`, then `}Content-Length: 2`, the first line already makes the block bad. The third line now ends the block at the bracket, so the header that follows is read as the start of a new block on the next call. Once the block counts as junk, it does not matter on which of its lines the hidden header appears.

To move back I need the position of the header in buf_. HeaderLine has just returned, so the line is still in the buffer and ends right before pos_. Since the header has no closing bracket, searching backwards from pos_ - 1 for `}` or `]` finds the one before it, whether the line ended in CR LF or a bare LF. The new position is always past the start of that line, so each call makes progress and the same bytes cannot be reported again.

The 8192-byte cut in HeaderLine needs care as well. A refused body can be one very long line, and a cut at a fixed offset may fall inside the header behind it. Suppose the closing bracket is at offset 8185 of the unread bytes and the LF is not buffered yet. Today the piece ends in `}Conten` and the next one starts with `t-Length: 2`, and neither looks like the header.

I therefore look for the last closing bracket in the final 64 bytes of the piece and, if there is one, cut just before it. In the example the window starts at 8128, the bracket is at 57 within it, and the piece ends at 8185. The next piece then starts with `}Content-Length: 2` and waits for its line end. A usual header takes about thirty bytes with its CR, so 64 is enough. A piece still has at least 8128 bytes, and restricting the search to the window keeps it from scanning consumed data.

The length check is now needed in two places, so I move it into a helper that returns -1 for a refused value. It keeps the limit of 12 digits, the refusal of anything but digits and the comparison with kMaxBodyBytes. The text "invalid Content-Length: " with up to 40 characters of the value stays, and so does the rule that a later valid line replaces an earlier one. Splitting a line into name and value becomes a helper too, so the hidden header is read by the same rules as an ordinary one.

The server calls Next and receives a status, and that contract holds: dropped bytes come back as kBadHeader, not silently. What differs is the reason text for such a block, and that the call returns without waiting for the blank line. A leftover body followed by Content-Type first is not the target here. A single such line has a colon and an unknown name, so it is already ignored and the Content-Length line after it counts.

Tests should pin the five results of the first example, the multi-line body, and the `X-Note` header next to a normal Content-Length. A further case should use a source that delivers the bytes in chosen chunks, with the bracket at offset 8185 and the LF arriving later, because a text reader that hands over everything at once never reaches the cut. It is also worth checking whether an existing test expects the old reason text for a body stuck to a header. I think that is unlikely, but it would be the one expectation to revisit.

@@ -2,7 +2,10 @@
  * Reads messages framed by a Content-Length header from a pull-style byte source, and frames
  * outgoing bodies the same way. MessageReader keeps one buffer and a read position: Next takes
  * header lines through HeaderLine, which calls Fill whenever no full line is buffered, and then
- * cuts the body straight from the buffer. Once the source returns 0 the reader stays at its end.
+ * cuts the body straight from the buffer. The body of a refused header block is still in the
+ * stream, and the next header follows it without a line break; Next looks for that header behind
+ * the closing bracket of the body and goes on from there. Once the source returns 0 the reader
+ * stays at its end.
  */
 #include "lsp/lsp_transport.h"
 
@@ -29,6 +32,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The longest piece of a line without a line end that is handed out at once.
+constexpr std::size_t kMaxLinePiece = 8192;
+// Room for a closing bracket, a Content-Length header behind it and its CR.
+constexpr std::size_t kGluedHeaderWindow = 64;
+
+// Splits a header line at its first colon and trims both parts; false without a colon.
+bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = Trim(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The value of a Content-Length header, or -1 if it is not a number up to kMaxBodyBytes.
+long long ParseLength(std::string_view v) {
+  // At most 12 digits keeps n below 10^12, well inside long long, before it is compared with
+  // kMaxBodyBytes; a sign, inner blanks or hex digits are refused.
+  if (v.empty() || v.size() > 12) return -1;
+  long long n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<unsigned long long>(n) > kMaxBodyBytes ? -1 : n;
+}
+
+// False for a name with characters that occur in JSON text but in no header name.
+bool IsHeaderName(std::string_view name) {
+  return name.find_first_of(" \t\",[]{}") == std::string_view::npos;
+}
+
+// Whether a valid Content-Length header is all that follows the last closing bracket of the line.
+bool EndsInGluedHeader(std::string_view line) {
+  const std::size_t close = line.find_last_of("}]");
+  if (close == std::string_view::npos) return false;
+  std::string_view name, value;
+  if (!SplitHeader(line.substr(close + 1), name, value)) return false;
+  return EqualsNoCase(name, "content-length") && ParseLength(value) >= 0;
 }
 
 }  // namespace
@@ -68,9 +112,16 @@
     }
     // A header line never needs more than this; a longer one is cut into pieces and read as
     // lines without a valid length.
-    if (buf_.size() - pos_ > 8192) {
-      line.assign(buf_, pos_, 8192);
-      pos_ += 8192;
+    if (buf_.size() - pos_ > kMaxLinePiece) {
+      // A closing bracket near the cut may have a header behind it, so the cut goes before the
+      // bracket and the next piece holds both.
+      std::size_t end = pos_ + kMaxLinePiece;
+      const std::size_t tail = end - kGluedHeaderWindow;
+      const std::size_t close =
+          std::string_view(buf_).substr(tail, kGluedHeaderWindow).find_last_of("}]");
+      if (close != std::string_view::npos) end = tail + close;
+      line.assign(buf_, pos_, end - pos_);
+      pos_ = end;
       return true;
     }
     if (!Fill()) return false;
@@ -86,24 +137,27 @@
 
   long long length = -1;
   bool bad = false;
+  bool junk = false;  // the block has a line that cannot be a header
   std::string why;
   for (;;) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    std::string_view name, value;
+    const bool split = SplitHeader(line, name, value);
+    if (!split || !IsHeaderName(name)) junk = true;
+    // The rest of a refused body ends here and the next header starts on the same line. The line is
+    // still in the buffer, and the header has no bracket, so the last one before pos_ ends the body.
+    if (junk && length < 0 && EndsInGluedHeader(line)) {
+      pos_ = buf_.find_last_of("}]", pos_ - 1) + 1;
+      body = "message body bytes before a Content-Length header";
+      return Status::kBadHeader;
+    }
+    if (!split) {
       bad = true;
       why = "header line without a colon";
-    } else if (EqualsNoCase(Trim(std::string_view(line).substr(0, colon)), "content-length")) {
-      const std::string_view v = Trim(std::string_view(line).substr(colon + 1));
-      long long n = 0;
-      // At most 12 digits keeps n below 10^12, well inside long long, before it is compared with
-      // kMaxBodyBytes; a sign, inner blanks or hex digits are refused.
-      bool ok = !v.empty() && v.size() <= 12;
-      for (char c : v) ok = ok && c >= '0' && c <= '9';
-      if (ok)
-        for (char c : v) n = n * 10 + (c - '0');
-      if (!ok || static_cast<unsigned long long>(n) > kMaxBodyBytes) {
+    } else if (EqualsNoCase(name, "content-length")) {
+      const long long n = ParseLength(value);
+      if (n < 0) {
         bad = true;
-        why = "invalid Content-Length: " + std::string(v.substr(0, 40));
+        why = "invalid Content-Length: " + std::string(value.substr(0, 40));
       } else {
         // A later valid Content-Length line replaces an earlier one; headers with other names are
         // ignored.
@@ -118,7 +172,8 @@
     why = "header without Content-Length";
   }
   // The header block has been read up to its blank line, but the body it announced has not, so
-  // those bytes come back as header lines on the next call.
+  // those bytes come back as header lines on the next call, which stops at a Content-Length header
+  // right behind them.
   if (bad) {
     body = why;
     return Status::kBadHeader;
